When the Poller cannot set up its wake-up sockets, the text of the exception it throws may name the wrong cause, or even read like success. The message should give the actual reason, so that someone whose service fails to start can act on it.

The Poller constructor builds its message from `WSAGetLastError()` after `socket_pair` has returned false. By then the local `Socket` objects in `socket_pair` have gone out of scope, and their destructor calls `closesocket`. Winsock keeps one last-error value per thread, and a later call may overwrite it, so the code that explains the failure can be lost before the constructor reads it. The last `return false` in `socket_pair` has a different problem: it is reached when no accepted connection was the poller's own. No Winsock call has failed at that point, so the value read is whatever an earlier call left behind.

For the first problem I save the last error in `~Socket` and restore it after the close. The alternative is to have `socket_pair` hand back an error code, but then each early return would have to capture its code before the destructors run, and a later return could easily forget that. With the destructor doing it, each failing path is covered, and any other function that holds a `Socket` gets the same behaviour. An error from `closesocket` itself is ignored today and stays ignored.

For the second problem I set the last error to zero before that final return, and the constructor treats zero as "no system call failed" and throws its own text. Borrowing a Winsock code such as `WSAECONNABORTED` would need no branch, but its system text would point the reader at the wrong thing. The exception type stays `std::runtime_error`, which is what the class promises, and the `poller: ` prefix stays too.

Suppose `connect` fails with 10061 (`WSAECONNREFUSED`) and a close then resets the value to 0. Today the message is `poller: ` followed by the system's success text; afterwards it carries the text for 10061. If only foreign connections arrive and the last error is 0, today's message again reads like success, whereas the new one says that the listener accepted only foreign connections. Neither failure is easy to force from a test, so a test can mainly pin down that a Poller still constructs and wakes normally.

@@ -33,7 +33,11 @@
 struct Socket {
   SOCKET s = INVALID_SOCKET;
   ~Socket() {
-    if (s != INVALID_SOCKET) ::closesocket(s);
+    if (s == INVALID_SOCKET) return;
+    // The close may overwrite the last error, which a failing function leaves for its caller.
+    const int err = ::WSAGetLastError();
+    ::closesocket(s);
+    ::WSASetLastError(err);
   }
 };
 
@@ -247,6 +251,9 @@
     out.s = INVALID_SOCKET;
     return true;
   }
+  // No call failed here: none of the accepted connections was our own. A last error of zero tells
+  // the caller so, instead of a code left over from some earlier call.
+  ::WSASetLastError(0);
   return false;
 }
 
@@ -274,8 +281,12 @@
 };
 
 Poller::Poller() : state_(std::make_unique<State>()) {
-  if (!socket_pair(state_->wake_reader, state_->wake_writer))
-    throw std::runtime_error("poller: " + win32_impl::error_text(static_cast<DWORD>(::WSAGetLastError())));
+  if (!socket_pair(state_->wake_reader, state_->wake_writer)) {
+    const int err = ::WSAGetLastError();
+    if (err == 0)
+      throw std::runtime_error("poller: the loopback listener accepted only foreign connections");
+    throw std::runtime_error("poller: " + win32_impl::error_text(static_cast<DWORD>(err)));
+  }
 }
 
 Poller::~Poller() = default;
